The tests reach EditRowProperties and EditSelectedRow only through the main window and the scope window, so what these two functions promise their callers goes unchecked. Their results should be pinned directly: true after an applied change, false when the dialog is left without one, and no dialog at all for a row outside the list or when no row is selected. A change made through EditSelectedRow with a gate should also be shown to wait for that gate. The steps that fill and apply a dialog should be shared with the window tests, so that all drive the dialogs alike.

The opening comment names two places that open the dialogs: a double click in the parameter table and a scope row's popup menu. Both go through a whole window. The functions that put the dialogs up, EditRowProperties and EditSelectedRow, are declared with contracts of their own. The first answers true when the variable was changed and does nothing for a row that does not exist. The second answers true when the dialog was accepted and does nothing when no row is selected. The window tests see these results only indirectly.

That matters because a caller decides what to do next from the returned value. The main window probably enables its save button from it, and that test does check the button after an applied change. The opposite answer is the one that can go wrong quietly. If EditRowProperties answered true after a dialog was merely closed, the table would still look right, and only a direct call would show the wrong result.

I want to call the two functions on the four variables that PropertyDialogTest already builds. This needs no simulator, port or main window, and the values are known: Ilim follows Inom and shows as "Ilim=1,5 Inom", while Tacc starts with a row height of 40 and a gain of 0.01. The alternative is more window tests, but each would start a window to learn one boolean, and a failure there could come from polling or painting as easily as from the function under test.

Both functions run the dialog modally, so the test has to act from inside the dialog's event loop. WhenModal exists for this, and the window tests already use it. The handler reads the name, fills fields, applies or rejects, and the call then returns with the answer to check. I also assert the flag that WhenModal returns. Without it, an opener that put up no dialog and answered false would pass as a cancelled one.

The absent cases need more care. If EditRowProperties wrongly opened a dialog for a missing row, the test would sit in exec with nobody to close it. So I want a small watcher around WhenModal that rejects whatever dialog of the type comes up and reports that it did. A regression then gives a failed expectation instead of a blocked run.

That watcher brings a hazard of its own. WhenModal keeps its timer alive until the deadline passes, and the default deadline is 5000 ms. When no dialog comes, the timer would live on and could reject a dialog that a later test opens. I therefore give it 100 ms and then wait 200 ms before returning, so that it expires inside the call. The short deadline does not make the watch unreliable, because each tick looks for the modal widget before it looks at the deadline.

For the rows outside the list I take -1 and list.Count(), which is 4 for this fixture. These are the nearest values on either side of the valid range, where a comparison that is off by one would show. The result variable starts as true, so the false that is expected must come from the function. EditSelectedRow without a selection gets the same treatment, since no variable of the fixture is marked Selected.

For EditRowProperties on row 1, the first pass chooses the empty reference and rejects without applying. The answer must be false and the column text must still be "Ilim=1,5 Inom". The second pass makes the same choice, picks the scale Mode, applies and then also rejects. Now the answer must be true, DependsOn is empty and the column text is "Ilim". Both passes end in a rejected dialog, so the test separates "the variable was changed" from "the dialog was accepted".

EditSelectedRow draws the line elsewhere, and one case shows it well. With height 10 and full scale x0000 the dialog warns of the division by zero and stays open, but by then the row height is already 15. If the dialog is then rejected, the answer must be false, because the contract speaks of acceptance and not of change. A reader could easily assume the opposite from the other function, so it deserves a test and a message that says so.

The accepted pass uses height 60 and full scale x0064, which is 100 raw, so the gain becomes 60/100 = 0.6. The dialog's own gate test already expects these numbers. I mark Tacc as Selected by setting its flag, as a click on the row leaves it. Tacc is the third variable, so an opener that always took the first row would show the wrong name.

The gate needs a separate test, because there it is a parameter that EditSelectedRow has to pass on to the dialog. If it were dropped, the change would be applied at once while a worker might be sampling the row. The test keeps the change in a vector, sees the height still at 40 after the function has answered true, and then runs the change. By that point the call has returned, so the test also shows that the change does not depend on the dialog still being open.

These tests fill fields and press the same button again and again, and the present code spells that out in each place. TextOf and Choose are members of PropertyDialogTest, so the window tests cannot use them and go through findChild and raw indexes instead. I prefer free functions in the anonymous namespace to a common base class, because the window tests already derive from two different fixtures. A setter for a field and a press of btApplay join them.

The shared functions also behave better when a name is wrong. Today TextOf(dialog, "edNmae") makes Child record a failure and return null, and the null pointer is then dereferenced, so the run crashes. With the free function the same call records the failure with the name and returns an empty string, so the test carries on and fails normally. The setter and the button press stop with an assertion instead of calling through null.

In the existing tests the expectations stay as they are. Two handlers change slightly in how they act: the main window test picks the reference by its empty text instead of index 0 and presses the button instead of calling btApplayClick, and the scope test uses a mouse click where it called click(). The button is shown and belongs to the active modal dialog, so the mouse events reach it just as they do in the dialog tests. I see no reason to touch the dialogs or the windows themselves.

@@ -1,5 +1,6 @@
 // "Свойства параметра" and "Переменная" driven as the engineer drives them, and the places
-// that open them: a double click in the parameter table and a scope row's popup menu.
+// that open them: EditRowProperties and EditSelectedRow themselves, a double click in the
+// parameter table and a scope row's popup menu.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -16,6 +17,48 @@
 
 namespace quillon::testing {
 namespace {
+
+// The steps every test here drives a dialog with, whichever fixture it runs on.
+
+// What a one-line field shows; a missing field fails the test and reads as empty.
+std::string TextOf(const QWidget& dialog, const char* name) {
+  const auto* field = dialog.findChild<QLineEdit*>(QLatin1String(name));
+  EXPECT_NE(field, nullptr) << name;
+  return field != nullptr ? field->text().toStdString() : std::string();
+}
+
+void SetField(const QWidget& dialog, const char* name, const QString& text) {
+  auto* field = dialog.findChild<QLineEdit*>(QLatin1String(name));
+  ASSERT_NE(field, nullptr) << name;
+  field->setText(text);
+}
+
+// "Применить", which has the same name in both dialogs.
+void PressApply(const QWidget& dialog) {
+  auto* button = dialog.findChild<QPushButton*>(QStringLiteral("btApplay"));
+  ASSERT_NE(button, nullptr);
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void Choose(QComboBox* box, const QString& item) {
+  const int index = box->findText(item);
+  ASSERT_GE(index, 0) << item.toStdString();
+  box->setCurrentIndex(index);
+  // Emitting activated imitates a user's choice, which setCurrentIndex alone does not signal.
+  emit box->activated(index);
+}
+
+// Whether `open` brings up a modal dialog of the type. One that comes up is rejected at once, so
+// that an unexpected dialog fails the test instead of blocking it.
+template <typename Dialog>
+bool BringsUp(const std::function<void()>& open) {
+  constexpr int kWatchMs = 100;
+  const auto opened = WhenModal<Dialog>([](Dialog& dialog) { dialog.reject(); }, kWatchMs);
+  open();
+  // The watch has to end here: left running, it would reject a dialog of a later test.
+  QTest::qWait(2 * kWatchMs);
+  return *opened;
+}
 
 // Builds four variables from definition lines over a 16-byte zero image and a list that also holds
 // two scales. The dialogs edit these variables directly.
@@ -30,21 +73,11 @@
     tacc = Make("p3=Tacc/Время разгона/TWORD/x0004/r0082/с/0,1/2//0/x0032/", "0.01/40/0/");
     run = Make("p4=Run/Пуск/TBit/x0006/1/r0083.0/1/1/0/");
   }
-  static std::string TextOf(const QWidget& dialog, const char* name) {
-    return Child<QLineEdit>(dialog, name)->text().toStdString();
-  }
   // Fails the test with the line when CreateVariable gives null, but still returns the result.
   TView* Make(const char* line, std::string_view view = {}) {
     TView* made = CreateVariable(line, view, image, list);
     EXPECT_NE(made, nullptr) << line;
     return made;
-  }
-  void Choose(QComboBox* box, const QString& item) {
-    const int index = box->findText(item);
-    ASSERT_GE(index, 0) << item.toStdString();
-    box->setCurrentIndex(index);
-    // Emitting activated imitates a user's choice, which setCurrentIndex alone does not signal.
-    emit box->activated(index);
   }
 
   std::vector<std::uint8_t> image = std::vector<std::uint8_t>(16);
@@ -86,7 +119,7 @@
   EXPECT_EQ(ilim->ColumnTextAt(1, ilim->History.Head()), "Ilim=1,5 Inom") << "nothing changes before apply";
   Choose(cbScale, QStringLiteral("Mode"));
   EXPECT_EQ(TextOf(dialog, "edScale"), "0.25");
-  QTest::mouseClick(Child<QPushButton>(dialog, "btApplay"), Qt::LeftButton);
+  PressApply(dialog);
   EXPECT_TRUE(dialog.isVisible()) << "applying leaves the dialog open";
   EXPECT_TRUE(dialog.Applied());
   EXPECT_EQ(ilim->Definition().DependsOn, "");
@@ -95,8 +128,8 @@
   EXPECT_FLOAT_EQ(ilim->Scale, 0.25f);
 
   // An unreadable scale is reported and changes nothing.
-  Child<QLineEdit>(dialog, "edScale")->setText(QStringLiteral("0,2,5"));
-  QTest::mouseClick(Child<QPushButton>(dialog, "btApplay"), Qt::LeftButton);
+  SetField(dialog, "edScale", QStringLiteral("0,2,5"));
+  PressApply(dialog);
   ASSERT_EQ(prompt.warnings.size(), 1u);
   EXPECT_EQ(prompt.warnings[0].first, "Предупреждение");
   EXPECT_NE(prompt.warnings[0].second.find("0,2,5"), std::string::npos);
@@ -166,9 +199,9 @@
   dialog.Variable = tacc;
   dialog.Gate = [&waiting](std::function<void()> change) { waiting.push_back(std::move(change)); };
   dialog.show();
-  Child<QLineEdit>(dialog, "HeightEd")->setText(QStringLiteral("60"));
-  Child<QLineEdit>(dialog, "MaxEd")->setText(QStringLiteral("x0064"));
-  QTest::mouseClick(Child<QPushButton>(dialog, "btApplay"), Qt::LeftButton);
+  SetField(dialog, "HeightEd", QStringLiteral("60"));
+  SetField(dialog, "MaxEd", QStringLiteral("x0064"));
+  PressApply(dialog);
   EXPECT_TRUE(dialog.Accepted);
   EXPECT_EQ(tacc->RowHeight, 40) << "nothing changes before the gate opens";
   ASSERT_EQ(waiting.size(), 1u);
@@ -186,7 +219,7 @@
   TUniversalProperty dialog;
   dialog.Variable = tacc;
   dialog.show();
-  Child<QLineEdit>(dialog, "HeightEd")->setText(QStringLiteral("99"));
+  SetField(dialog, "HeightEd", QStringLiteral("99"));
   QTest::keyClick(Child<QLineEdit>(dialog, "HeightEd"), Qt::Key_Escape);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_FALSE(dialog.Accepted);
@@ -194,9 +227,9 @@
 
   dialog.show();
   EXPECT_EQ(TextOf(dialog, "HeightEd"), "40") << "shown afresh";
-  Child<QLineEdit>(dialog, "HeightEd")->setText(QStringLiteral("10"));
-  Child<QLineEdit>(dialog, "MaxEd")->setText(QStringLiteral("x0000"));
-  QTest::mouseClick(Child<QPushButton>(dialog, "btApplay"), Qt::LeftButton);
+  SetField(dialog, "HeightEd", QStringLiteral("10"));
+  SetField(dialog, "MaxEd", QStringLiteral("x0000"));
+  PressApply(dialog);
   EXPECT_TRUE(dialog.isVisible()) << "the full scale can still be corrected";
   EXPECT_FALSE(dialog.Accepted);
   ASSERT_EQ(prompt.warnings.size(), 1u);
@@ -204,8 +237,8 @@
   EXPECT_EQ(tacc->RowHeight, 15) << "assigned before the full scale failed";
   EXPECT_DOUBLE_EQ(tacc->TrendGain, 0.01);
 
-  Child<QLineEdit>(dialog, "MaxEd")->setText(QStringLiteral("x0064"));
-  QTest::mouseClick(Child<QPushButton>(dialog, "btApplay"), Qt::LeftButton);
+  SetField(dialog, "MaxEd", QStringLiteral("x0064"));
+  PressApply(dialog);
   EXPECT_TRUE(dialog.Accepted);
   EXPECT_DOUBLE_EQ(tacc->TrendGain, 0.15);
 
@@ -213,11 +246,96 @@
   bitDialog.Variable = run;
   bitDialog.show();
   EXPECT_FALSE(Child<QLineEdit>(bitDialog, "HeightEd")->isEnabled());
-  Child<QLineEdit>(bitDialog, "edScale")->setText(QStringLiteral("5"));
-  QTest::mouseClick(Child<QPushButton>(bitDialog, "btApplay"), Qt::LeftButton);
+  SetField(bitDialog, "edScale", QStringLiteral("5"));
+  PressApply(bitDialog);
   EXPECT_TRUE(bitDialog.Accepted);
   EXPECT_FLOAT_EQ(run->Scale, 1.0f);
   EXPECT_EQ(run->RowHeight, 15);
+}
+
+// Row 1 is Ilim. Both dialogs end rejected, but only the second applies its choice first, so the
+// answer follows the change and not the way the dialog was left.
+TEST_F(PropertyDialogTest, EditRowPropertiesTellsWhetherTheVariableWasChanged) {
+  std::string shownName;
+  const auto left = WhenModal<TPProperty>([&shownName](TPProperty& dialog) {
+    shownName = TextOf(dialog, "edName");
+    Choose(Child<QComboBox>(dialog, "cbIndep"), QString());
+    dialog.reject();
+  });
+  EXPECT_FALSE(EditRowProperties(nullptr, list, 1));
+  ASSERT_TRUE(*left);
+  EXPECT_EQ(shownName, "Ilim");
+  EXPECT_EQ(ilim->ColumnTextAt(1, ilim->History.Head()), "Ilim=1,5 Inom") << "the choice was not applied";
+
+  const auto applied = WhenModal<TPProperty>([](TPProperty& dialog) {
+    Choose(Child<QComboBox>(dialog, "cbIndep"), QString());
+    Choose(Child<QComboBox>(dialog, "cbScale"), QStringLiteral("Mode"));
+    PressApply(dialog);
+    dialog.reject();
+  });
+  EXPECT_TRUE(EditRowProperties(nullptr, list, 1));
+  ASSERT_TRUE(*applied);
+  EXPECT_EQ(ilim->Definition().DependsOn, "");
+  EXPECT_EQ(ilim->ColumnTextAt(1, ilim->History.Head()), "Ilim");
+}
+
+// The rows just before the first and just after the last one, and a list without a selected row.
+TEST_F(PropertyDialogTest, NoDialogOpensWithoutARow) {
+  for (const int row : {-1, list.Count()}) {
+    bool changed = true;
+    EXPECT_FALSE(BringsUp<TPProperty>([&] { changed = EditRowProperties(nullptr, list, row); })) << "row " << row;
+    EXPECT_FALSE(changed) << "row " << row;
+  }
+  bool accepted = true;
+  EXPECT_FALSE(BringsUp<TUniversalProperty>([&] { accepted = EditSelectedRow(nullptr, list); }));
+  EXPECT_FALSE(accepted);
+}
+
+// The first dialog is rejected after a full scale of x0000 was refused. The height is 15 by then,
+// yet the answer is false. The second is accepted, and its gain is 60/100 = 0.6.
+TEST_F(PropertyDialogTest, EditSelectedRowTellsWhetherTheDialogWasAccepted) {
+  tacc->Selected = true;
+  std::string shownName;
+  const auto refused = WhenModal<TUniversalProperty>([&shownName](TUniversalProperty& dialog) {
+    shownName = TextOf(dialog, "NameEd");
+    SetField(dialog, "HeightEd", QStringLiteral("10"));
+    SetField(dialog, "MaxEd", QStringLiteral("x0000"));
+    PressApply(dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.reject();
+  });
+  EXPECT_FALSE(EditSelectedRow(nullptr, list)) << "a height assigned on the way is no acceptance";
+  ASSERT_TRUE(*refused);
+  EXPECT_EQ(shownName, "Tacc");
+  EXPECT_EQ(prompt.warnings.size(), 1u);
+  EXPECT_EQ(tacc->RowHeight, 15);
+
+  const auto accepted = WhenModal<TUniversalProperty>([](TUniversalProperty& dialog) {
+    SetField(dialog, "HeightEd", QStringLiteral("60"));
+    SetField(dialog, "MaxEd", QStringLiteral("x0064"));
+    PressApply(dialog);
+  });
+  EXPECT_TRUE(EditSelectedRow(nullptr, list));
+  ASSERT_TRUE(*accepted);
+  EXPECT_EQ(tacc->RowHeight, 60);
+  EXPECT_DOUBLE_EQ(tacc->TrendGain, 0.6);
+}
+
+// The change is run only after EditSelectedRow has returned, as a polling window runs it.
+TEST_F(PropertyDialogTest, EditSelectedRowHandsTheChangeToItsGate) {
+  tacc->Selected = true;
+  std::vector<std::function<void()>> waiting;
+  const auto opened = WhenModal<TUniversalProperty>([](TUniversalProperty& dialog) {
+    SetField(dialog, "HeightEd", QStringLiteral("60"));
+    PressApply(dialog);
+  });
+  EXPECT_TRUE(EditSelectedRow(nullptr, list,
+                              [&waiting](std::function<void()> change) { waiting.push_back(std::move(change)); }));
+  ASSERT_TRUE(*opened);
+  EXPECT_EQ(tacc->RowHeight, 40) << "nothing changes before the gate opens";
+  ASSERT_EQ(waiting.size(), 1u);
+  waiting.front()();
+  EXPECT_EQ(tacc->RowHeight, 60);
 }
 
 class MainWindowPropertyTest : public DeviceLinkTest {};
@@ -236,11 +354,9 @@
 
   std::string shownName;
   const auto opened = WhenModal<TPProperty>([&shownName](TPProperty& dialog) {
-    shownName = dialog.findChild<QLineEdit*>(QStringLiteral("edName"))->text().toStdString();
-    auto* reference = dialog.findChild<QComboBox*>(QStringLiteral("cbIndep"));
-    reference->setCurrentIndex(0);
-    emit reference->activated(0);
-    dialog.btApplayClick();
+    shownName = TextOf(dialog, "edName");
+    Choose(Child<QComboBox>(dialog, "cbIndep"), QString());
+    PressApply(dialog);
     dialog.reject();
   });
   // A double click reaches the table as a click and then the double click.
@@ -267,9 +383,9 @@
 
   std::string shownName;
   const auto opened = WhenModal<TUniversalProperty>([&shownName](TUniversalProperty& dialog) {
-    shownName = dialog.findChild<QLineEdit*>(QStringLiteral("NameEd"))->text().toStdString();
-    dialog.findChild<QLineEdit*>(QStringLiteral("HeightEd"))->setText(QStringLiteral("30"));
-    dialog.findChild<QPushButton*>(QStringLiteral("btApplay"))->click();
+    shownName = TextOf(dialog, "NameEd");
+    SetField(dialog, "HeightEd", QStringLiteral("30"));
+    PressApply(dialog);
   });
   action->trigger();
   ASSERT_TRUE(*opened);
